The version tests can compare against the wrong number. The expected version comes from the first text in the top CMakeLists.txt that looks like the project() call, even if that call is commented out with a # or its number is only the start of a longer argument. A call wrapped over several lines gives an empty version, and the program checks then blame the program. The tests should expect the version that the active call sets, wrapped or not. When no version can be read, every test that needs one should say so. Cover the reading with cases of its own.

projectVersion() supplies the expected value for the version checks in this file, so a mistake in it turns into a wrong verdict about the programs. It reads the top CMakeLists.txt and runs regex_search with a pattern that wants project(Tarnwick VERSION with single spaces, followed by a run of digits and dots. Nothing in the pattern says where on a line the call must start, or what must follow the number.

The missing line start is the first fault. Take a text whose first line is "# project(Tarnwick VERSION 1.9)" and whose second line is "project(Tarnwick VERSION 2.0)". The present pattern matches inside the comment and returns "1.9", while CMake configures 2.0. A correctly built program would then fail its check, and a program that still prints 1.9 would pass. With the new pattern the call must come first on its line, after optional spaces or tabs, so the same text gives "2.0".

The literal spaces are the second fault. If someone wraps the call so that Tarnwick and VERSION 2.0 stand on lines of their own, CMake reads it just the same, but the present pattern finds nothing and the function returns "". The new pattern accepts any white space between the parts, including newlines, and returns "2.0". I also require white space or a closing parenthesis after the number. Today "2.0${SUFFIX}" yields "2.0", which is only part of what CMake would see. I would rather get no version from that argument than a truncated one.

An empty result is poorly reported today. The parameterised test compares the output with program + " " + projectVersion() + "\n", so for tarnwick-cli it would expect "tarnwick-cli " and a newline. The failure then looks as if the program printed too much, although the real cause is the reading of CMakeLists.txt. Only the user agent test, among those that use the version, asserts that it is not empty, and even there the failure does not say what was looked for. I want the three tests to give the same explanation, so the text goes into one constant.

I considered throwing from projectVersion() instead, since GoogleTest normally reports an uncaught exception as a failure. However, the user agent test already treats an empty string as the sign that there is no version, and following that convention keeps its assertion meaningful. In the parameterised test the assertion is fatal, because its output comparison has no value without a version. In the desktop client test I use EXPECT_FALSE instead. That test also covers what a start without a display says, and this does not depend on the version, so a problem in CMakeLists.txt should not hide it.

To test the reading, I have to separate it from the file access. The pattern moves into versionSetIn(), which takes the text, and projectVersion() only passes it the content of the real file. The cases can then be short string literals, with no temporary folder and no changes to the source tree. Another option is to ask CMake for the version or have the build pass it in as a definition. That would involve the build files, and it would also weaken the check, because the test is meant to compare the programs with the line that a release changes.

For the line start I write an alternative between ^ and \n rather than relying on ^ alone. In the default ECMAScript grammar, standard libraries have not always agreed on whether ^ matches after a newline, and the explicit alternative works either way. Some limits remain. A bracket comment that spans lines could still contain a call at the start of a line, and an upper-case PROJECT is not recognised, just as it is not today. Neither is worth a small CMake parser in a test. The real call probably starts its line already, as is usual, but that still has to be checked against the file.

The new cases should pin down the plain call with further arguments, an earlier VERSION in cmake_minimum_required, a commented-out call before the active one, a commented-out call alone, the wrapped form, a number with a suffix, and a call without a version. The last two and the lone comment must give an empty string. I use 2.10.3 in one of them so that a component of two digits is covered.

The existing comparisons stay as strict as they are. The user agent must still begin with "Tarnwick ", the version and " (X11; Linux ", and the program output must still match exactly. For an ordinary call on one line, the old and new patterns return the same number, so the programs are held to the same expectation as before.

@@ -10,21 +10,33 @@
 namespace tarnwick::test {
 namespace {
 
+// The version that project() sets in the text of a CMakeLists.txt, or "" when
+// none can be read. The call has to begin its line, so one behind a # is
+// passed over, and the number has to be the whole argument.
+std::string versionSetIn(const std::string& cmake)
+{
+    const std::regex call(R"((?:^|\n)[ \t]*project\(\s*Tarnwick\s+VERSION\s+([0-9]+(?:\.[0-9]+)*)[\s)])");
+    std::smatch match;
+    if (!std::regex_search(cmake, match, call))
+        return "";
+    return match[1];
+}
+
 // The version as project() in the top CMakeLists.txt sets it: the one place
 // a release changes it.
 std::string projectVersion()
 {
-    const std::string cmake = readFile(std::filesystem::path(TARNWICK_SOURCE_DIR) / "CMakeLists.txt");
-    std::smatch match;
-    if (!std::regex_search(cmake, match, std::regex(R"(project\(Tarnwick VERSION ([0-9.]+))")))
-        return "";
-    return match[1];
+    return versionSetIn(readFile(std::filesystem::path(TARNWICK_SOURCE_DIR) / "CMakeLists.txt"));
 }
+
+// What a test says when projectVersion() is empty.
+constexpr const char* noProjectVersion = "no project(Tarnwick VERSION ...) could be read from the top CMakeLists.txt";
 
 class ProgramVersion : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ProgramVersion, VersionOptionPrintsTheProjectVersion)
 {
+    ASSERT_FALSE(projectVersion().empty()) << noProjectVersion;
     const std::string program = GetParam();
     std::string out;
     // Standard output alone: Qt may remark on the environment on standard error.
@@ -37,11 +49,33 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramVersion, ::testing::Values("tarnwick-cli", "tarnwick-server", "tarnwick"));
 
+// The version the programs are held to has to be the one CMake reads.
+TEST(ProjectVersion, IsReadFromTheActiveProjectCall)
+{
+    const struct {
+        const char* cmake;
+        std::string version;
+    } cases[] = {
+        {"project(Tarnwick VERSION 2.10.3 LANGUAGES CXX)\n", "2.10.3"},
+        {"cmake_minimum_required(VERSION 3.20)\nproject(Tarnwick VERSION 2.0)\n", "2.0"},
+        {"# project(Tarnwick VERSION 1.9)\nproject(Tarnwick VERSION 2.0)\n", "2.0"},
+        {"# project(Tarnwick VERSION 1.9)\n", ""},
+        {"project(\n    Tarnwick\n    VERSION 2.0\n    LANGUAGES CXX\n)\n", "2.0"},
+        // Part of a version is no version.
+        {"project(Tarnwick VERSION 2.0${SUFFIX})\n", ""},
+        {"project(Tarnwick LANGUAGES CXX)\n", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(versionSetIn(c.cmake), c.version) << c.cmake;
+}
+
 // Over ssh or in a console there is no display: the options that need no
 // window still answer, and a start says why no window can show instead of
 // aborting inside Qt.
 TEST(DesktopClientWithoutADisplay, AnswersItsOptionsAndSaysWhyNoWindowShows)
 {
+    // Not fatal: what a start says can be checked without the version.
+    EXPECT_FALSE(projectVersion().empty()) << noProjectVersion;
     const std::string program = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM LANGUAGE=en timeout 60 " +
                                 ReferenceService::shellQuote(std::string(TARNWICK_BIN_DIR) + "/tarnwick");
     const struct {
@@ -72,7 +106,7 @@
 
 TEST(UserAgentVersion, NamesTheProjectVersionInItsUsualForm)
 {
-    ASSERT_FALSE(projectVersion().empty());
+    ASSERT_FALSE(projectVersion().empty()) << noProjectVersion;
     EXPECT_EQ(ASIHTTPRequest::defaultUserAgentString().rfind("Tarnwick " + projectVersion() + " (X11; Linux ", 0), 0u)
         << ASIHTTPRequest::defaultUserAgentString();
 }
